The window text test repeats work for every listed text although the answer cannot change between texts. It searches the window for the same control by name each time, fetches the tray menu's lines anew for each menu text, and measures a label's font twice. It also renders the window and runs the event loop even when the window already shows exactly the wanted state. This cost grows with the list of texts and is paid again at double scale. Make the test do noticeably less work per text, while each text is still checked just as strictly as today.

The hot path here is the body of the loop over WindowTexts(). Each entry composes its text, and one for a message, a panel or the turn caption puts it into a TWindowState, renders that state, runs QApplication::processEvents() and then measures the control. The list is meant to grow, because a text added to it is checked automatically, so whatever the body does needlessly is multiplied by the number of texts. The test also runs a second time under QT_SCALE_FACTOR=2, which doubles it again.

The most expensive step is probably the pair of form.Render(state) and processEvents(), because the event loop lays out the status bar and may repaint the window. That pair runs for every entry that reaches it, whatever the state holds. The entries for CopyOption, MoveOption, DismissCommand and TransferCommand only choose a name and leave the state at its defaults, so they all render the same default TWindowState.

Take a DismissCommand entry followed directly by a TransferCommand entry. Today both render the default state and both run the event loop, although the second render asks for what the window already shows. With the new lines, the first renders if the window shows something else, and the second finds rendered equal to state and goes straight to its checks on Button2. A Message entry with the text "Kein Gerät angeschlossen" also produces the default state, because that is the default of Message, so it benefits in the same way when it follows such an entry.

I remember the last rendered state in a std::optional and compare the new one with it. TWindowState has a defaulted operator==, so the comparison covers all its fields and needs no knowledge of which control is being tested. The optional is empty at first, so the first entry that needs the window always renders. I do not assume that the state from the form's construction equals a default one.

The obvious alternative is to skip rendering whenever state equals TWindowState{}, or for the four fixed captions. The first is wrong: if a panel showed another text just before, a default state must still be rendered to clear it, or the check on the text property would compare against the old text. The second would leave the window in whatever state the previous entry produced, which differs from what those checks see today. Comparing with the last rendered state avoids both, because at each check the window has been given the same state as before.

Another tempting step is to put several texts into one state, such as a message, both panel texts and the turn caption, and to render once for all of them. I reject it because the comment beside processEvents() says that the status bar lays its panels out again, so the room of one panel may depend on the text in the other. Today each panel text is measured with the other panel empty, and combining them would change the question the test asks.

The control lookup is the second repeated item. f.Get<QWidget>(name) calls findChild on the form for every entry that reaches it, although only eight names occur. The controls are members of the window, so they live as long as the form does and a reference taken before the loop stays good. I pair each name with its widget in a small struct, because the failure messages still need the name. A missing control still throws from Get, only now before the first text is checked.

This also lets the switch say directly which control it means. The nested conditional that maps four enumerators to names becomes four plain cases. After the switch I assert that a target was chosen, so an enumerator without a case fails clearly instead of leading to a null dereference.

The menu case calls form.PopupMenu().ShellItems() for each menu text. That call builds a new vector of lines, with their captions, every time. Fetching it once is safe as long as nothing in the loop changes the menu. The fields of TWindowState that concern the menu are QuitEnabled, PhotosToShow and LogToShow, and the loop never sets any of them. For "Beenden", the present lines build the whole list and search it. The new lines search the list that is already there, with the same comparison of Caption and text.

Font metrics are the last item. For a label, NeededWidth builds a QFontMetricsF from the label's font, and the height check builds a second one from the same font. If a panel entry gives "88888 Fotos gefunden", that is two constructions today and one with the new lines, where NeededWidth takes the metrics as its argument. The advance, the ink rectangle and the height come from the same font and device, so the numbers compared stay the same. The notification entries measure with the form's own font, which no entry sets, so one object made before the loop serves them all.

I deliberately do not keep the label metrics across entries. If a label ever chose its font by the length of its text, metrics taken before the loop would measure the wrong font and the test could pass for a text that is cut. Building them once per text, after rendering, keeps that case covered at little cost.

No further test is needed, since this is the test itself. What has to hold is that each expectation keeps its operands and its bound: the text property against shown, the needed width against room.width(), the height against room.height() + 1.0, and the notification width against form.width(). The text comparison also guards the skipped render, because a state wrongly taken as already shown would leave an old text in a message, panel or turn caption and fail there at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,12 +18,18 @@
 constexpr const char* kWidestCount = "88888";
 
 /// The width the text needs in a label: its advance, or its ink where a glyph reaches beyond it.
-double NeededWidth(const QLabel& label, const QString& text)
+double NeededWidth(const QFontMetricsF& metrics, const QString& text)
 {
-    const QFontMetricsF metrics(label.font(), &label);
     const QRectF ink = metrics.boundingRect(text);
     return std::max(metrics.horizontalAdvance(text), ink.right() - std::min(0.0, ink.left()));
 }
+
+/// A control of the window with its name, looked up once for all the texts it can show.
+struct TCheckedControl
+{
+    const char* Name;
+    QWidget& Widget;
+};
 
 // Every text of the window and its menu, taken from the window's one list of texts, fits its control whole:
 // nothing is cut at either end. The test runs once as it is (scale 1) and once more under QT_SCALE_FACTOR=2,
@@ -37,6 +44,20 @@
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), scale != nullptr ? std::atof(scale) : 1.0);
 
+    // What is the same for every text is asked once: the controls, the menu's lines, the window's font.
+    const auto find = [&f](const char* name) { return TCheckedControl{name, f.Get<QWidget>(name)}; };
+    const TCheckedControl message = find("Label1");
+    const TCheckedControl panel1 = find("StatusPanel1");
+    const TCheckedControl panel2 = find("StatusPanel2");
+    const TCheckedControl turnOption = find("CheckBox1");
+    const TCheckedControl copyOption = find("RadioButton1");
+    const TCheckedControl moveOption = find("RadioButton2");
+    const TCheckedControl dismissCommand = find("Button1");
+    const TCheckedControl transferCommand = find("Button2");
+    const auto menuItems = form.PopupMenu().ShellItems();
+    const QFontMetricsF windowMetrics(form.font(), &form);
+    std::optional<TWindowState> rendered; // the state the loop rendered last
+
     int checked = 0;
     for (const TWindowText& entry : WindowTexts()) {
         std::string text = (entry.Counted ? std::string(kWidestCount) : std::string()) + entry.Text;
@@ -45,53 +66,59 @@
         const QString shown = QString::fromUtf8(text.c_str());
         SCOPED_TRACE(text);
         TWindowState state;
-        const char* name = nullptr;
+        const TCheckedControl* target = nullptr;
         switch (entry.Control) {
         case TWindowControl::Message:
             state.Message = text;
-            name = "Label1";
+            target = &message;
             break;
         case TWindowControl::Panel1:
             state.Panel1 = text;
-            name = "StatusPanel1";
+            target = &panel1;
             break;
         case TWindowControl::Panel2:
             state.Panel2 = text;
-            name = "StatusPanel2";
+            target = &panel2;
             break;
         case TWindowControl::TurnOption:
             state.TurnCaption = text;
-            name = "CheckBox1";
+            target = &turnOption;
             break;
         case TWindowControl::CopyOption:
+            target = &copyOption;
+            break;
         case TWindowControl::MoveOption:
+            target = &moveOption;
+            break;
         case TWindowControl::DismissCommand:
+            target = &dismissCommand;
+            break;
         case TWindowControl::TransferCommand:
-            name = entry.Control == TWindowControl::CopyOption       ? "RadioButton1"
-                   : entry.Control == TWindowControl::MoveOption     ? "RadioButton2"
-                   : entry.Control == TWindowControl::DismissCommand ? "Button1"
-                                                                     : "Button2";
+            target = &transferCommand;
             break;
-        case TWindowControl::MenuCommand: {
+        case TWindowControl::MenuCommand:
             // A menu is as wide as its longest item: the items are the listed texts.
-            const auto items = form.PopupMenu().ShellItems();
-            EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+            EXPECT_TRUE(std::any_of(menuItems.begin(), menuItems.end(),
                                     [&](const auto& item) { return item.Caption == text; }));
             continue;
-        }
         case TWindowControl::NotificationTitle:
         case TWindowControl::NotificationText:
             // A desktop's notification banner shows each in one line and is about as wide as the window.
-            EXPECT_LE(QFontMetricsF(form.font(), &form).horizontalAdvance(shown), form.width());
+            EXPECT_LE(windowMetrics.horizontalAdvance(shown), form.width());
             ++checked;
             continue;
         case TWindowControl::Caption:
         case TWindowControl::TrayHint:
             continue;
         }
-        form.Render(state);
-        QApplication::processEvents(); // the status bar lays its panels out again
-        QWidget& control = f.Get<QWidget>(name);
+        ASSERT_NE(target, nullptr);
+        if (rendered != state) {
+            form.Render(state);
+            QApplication::processEvents(); // the status bar lays its panels out again
+            rendered = state;
+        }
+        const char* name = target->Name;
+        QWidget& control = target->Widget;
         ASSERT_EQ(control.property("text").toString(), shown);
         if (const auto* button = qobject_cast<QAbstractButton*>(&control)) {
             EXPECT_LE(button->sizeHint().width(), button->width()) << name << " " << button->width() << " px";
@@ -99,9 +126,10 @@
         } else {
             const auto& label = static_cast<QLabel&>(control);
             const QRect room = label.contentsRect();
-            const double needed = NeededWidth(label, shown);
+            const QFontMetricsF metrics(label.font(), &label);
+            const double needed = NeededWidth(metrics, shown);
             EXPECT_LE(needed, room.width()) << name << ": " << needed << " of " << room.width() << " px";
-            EXPECT_LE(QFontMetricsF(label.font(), &label).height(), room.height() + 1.0) << name;
+            EXPECT_LE(metrics.height(), room.height() + 1.0) << name;
             EXPECT_GE(room.left(), 0);
             EXPECT_LE(label.geometry().right(), form.width() - 1) << "inside the window";
         }
